The double-precision DCT pair behind the IPU accuracy test calls `std::cos` for every product it sums. That makes 2048 cosine evaluations per block, although only 64 combinations of frequency and sample position exist. The inverse transform also applies the same scale factor to the same coefficient again for each output it feeds. Please make both reference transforms cheap enough that this trigonometry no longer dominates their cost. Their arithmetic and its order should stay as they are, so that the integer IDCT is still judged against the same reference.

`forwardDct` and `inverseDct` are both separable: each makes two passes, and each pass computes 64 values as sums of 8 products. That is 1024 products per transform and 2048 per block for the pair. Every one of those products calls `std::cos` in the innermost loop, and the call costs far more than the multiplication and addition around it. The accuracy test sends 60000 blocks through both transforms, so it evaluates about 123 million cosines.

Almost all of that work is repetition. The argument is always `(2 * n + 1) * k * M_PI / 16`, where `k` is a frequency and `n` a sample position, both from 0 to 7. Only 64 combinations of the two exist, and they depend on neither the block nor the direction of the transform. I therefore compute the 64 values once into an 8 by 8 table, indexed by frequency first and position second, and let all four inner loops read from it.

The inverse transform repeats a second piece of work. In its first pass `c(u) * in[v][u]` does not depend on `x`, yet it is computed again for each of the eight values of `x`. In the second pass `c(v) * tmp[v][x]` is likewise recomputed for each `y`. Together that is 1024 scale multiplications per block. If I scale each row of coefficients before its sums, and scale each intermediate value as it is stored, the count falls to 128. The forward transform already applies its scale once per output, so it only needs the table.

I considered folding `c(k)` into the table as well, which would remove the scale multiplications altogether. That would change the order of the operations, though: the forward pass multiplies the finished sum by the scale, and a folded table would multiply each term instead. The last bits could then differ, and a value close to a half could round the other way. With plain cosines in the table, the inverse still computes scale times coefficient first and then times cosine, exactly as the present expression associates, and the sums run in the same order.

A coefficient of 64 at `in[0][1]`, with all others zero, shows the equivalence. For `x` = 0 the present first pass computes 0.5 * 64 * cos(pi / 16) and stores about 31.39 in `tmp[0][0]`. The second pass multiplies that by `c(0)`, about 0.35355, and by a cosine of 1, which gives about 11.10 for every `y`. In the new form `scaled[1]` is 32, the sum is again about 31.39, and `tmp[0][0]` holds about 11.10 because `c(0)` is applied on storing. The second pass then only multiplies by the cosine of 1, so the outputs are again about 11.10.

The one numerical caveat is the width of intermediate results. With SSE2 arithmetic a cosine read from the table is the same double that the call returns. With x87 arithmetic, a cosine kept in a register could carry extra bits that the table drops, so the final bits might differ there. This should not matter to the verdict, because the integer IDCT and the reference should both start from the same rounded coefficients, but it is worth confirming on such a build.

The table is a constant object at namespace scope, filled by its constructor. Test bodies run after static initialisation, so it is ready before either transform is called. A function-local static would also work, but it would normally add an initialisation check to each call. A `constexpr` table is not an option, because `std::cos` is not portably usable in constant expressions.

The comment above `inverseDct` says that the scale sits inside the sums, which stops being true, so it has to describe the new placement. I see no need for a new test case. The mistake most likely here is swapping the two table indices, and that would make the reference a different transform, which the existing accuracy limits should expose at once. Those limits and the number of blocks stay as they are.

@@ -41,6 +41,21 @@
     return k == 0 ? std::sqrt(0.125) : 0.5;
 }
 
+// at[k][n] is the cosine of frequency k at sample position n, for both transforms below. The
+// accuracy test sends 60000 blocks through them with 2048 products a block, so the 64 different
+// values are worked out once instead of once per product. The scale c(k) is left out: the forward
+// transform applies it to a finished sum, and folding it in would round differently.
+struct CosineTable {
+    double at[8][8];
+    CosineTable()
+    {
+        for (int k = 0; k < 8; ++k)
+            for (int n = 0; n < 8; ++n)
+                at[k][n] = std::cos((2 * n + 1) * k * M_PI / 16);
+    }
+};
+const CosineTable cosines;
+
 // The separable DCT pair of the accuracy test, in double precision.
 void forwardDct(const int (&in)[8][8], double (&out)[8][8])
 {
@@ -51,36 +66,41 @@
         for (int u = 0; u < 8; ++u) {
             double s = 0;
             for (int x = 0; x < 8; ++x)
-                s += in[y][x] * std::cos((2 * x + 1) * u * M_PI / 16);
+                s += in[y][x] * cosines.at[u][x];
             tmp[y][u] = c(u) * s;
         }
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u) {
             double s = 0;
             for (int y = 0; y < 8; ++y)
-                s += tmp[y][u] * std::cos((2 * y + 1) * v * M_PI / 16);
+                s += tmp[y][u] * cosines.at[v][y];
             out[v][u] = c(v) * s;
         }
 }
 
-// The scale sits inside the sums here, because it depends on the frequency being summed over; in
-// the forward transform it depends on the output index and can stay outside. The result is left
-// unrounded for the caller.
+// The scale depends on the frequency being summed over here, so it goes onto each input of a pass
+// before the sums: onto the coefficients in scaled, and onto the row results as tmp stores them.
+// That way it is applied once per input and not again for each of the eight outputs the input
+// feeds. The result is left unrounded for the caller.
 void inverseDct(const double (&in)[8][8], double (&out)[8][8])
 {
     double tmp[8][8];
-    for (int v = 0; v < 8; ++v)
+    for (int v = 0; v < 8; ++v) {
+        double scaled[8];
+        for (int u = 0; u < 8; ++u)
+            scaled[u] = c(u) * in[v][u];
         for (int x = 0; x < 8; ++x) {
             double s = 0;
             for (int u = 0; u < 8; ++u)
-                s += c(u) * in[v][u] * std::cos((2 * x + 1) * u * M_PI / 16);
-            tmp[v][x] = s;
-        }
+                s += scaled[u] * cosines.at[u][x];
+            tmp[v][x] = c(v) * s;
+        }
+    }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             double s = 0;
             for (int v = 0; v < 8; ++v)
-                s += c(v) * tmp[v][x] * std::cos((2 * y + 1) * v * M_PI / 16);
+                s += tmp[v][x] * cosines.at[v][y];
             out[y][x] = s;
         }
 }
